When exactly one family is pending, the Vision Tags window says "1 families have no vision tags yet.", and the batch estimate and the confirmation title make the same mistake. These three texts should read correctly for one family, because the user relies on them when approving a paid run. Wording for other counts stays as it is.

Three texts state the pending count, and each has the plural written into its literal. pendingLine puts the number before "families have no vision tags yet.", the estimate in reportBlock says "A batch of %1 families costs about %2.", and the title in confirmation says "Send %1 families to %2?". None of them looks at the value, so a count of 1 gives wrong grammar in all three. A single pending family is an ordinary state: it probably occurs whenever one new font arrives after the rest of the library is done. The window passes its pending count straight to pendingLine, so the text reaches the screen as built here.

The number and the noun always stand together in these sentences, so I want one helper that returns both, "1 family" or "300 families". The header already declares batchWord, which returns only the noun, and a matching function for families would work too. However, each caller would then need a placeholder for the number and another for the noun. The helper is needed only in this file, so it goes into an unnamed namespace and the header stays as it is. It has to stand above pendingLine, its first user. pendingLine also needs the verb to agree, and since it is the only one of the three sentences where the verb depends on the count, that choice stays there.

With pendingCount 1, pendingLine now returns "1 families have no vision tags yet." and will return "1 family has no vision tags yet." For a model labelled "M", the confirmation title changes from "Send 1 families to M?" to "Send 1 family to M?". With 300 the title is "Send 300 families to M?" both before and after. Zero keeps the plural, because the helper singles out only the value 1. The estimate still gets its amount from batchCost with the same arguments, so no figure moves.

Substituting the helper's result through arg is safe, because it contains only digits and a fixed word, so it cannot introduce a place marker that the next arg call would fill. Tests should pin all three texts at 1, and pendingLine at 0 and at a larger count, so that both the noun and the verb are covered. Any existing expectation that spells out "1 families" would have to follow the new wording, so that is worth checking first.

@@ -42,8 +42,19 @@
     return QStringLiteral("Run Pilot on ") + model.label;
 }
 
+namespace {
+
+// The number with its noun: "1 family", and "0 families" or "300 families" for any other count.
+QString familyCount(int count) {
+    return count == 1 ? QStringLiteral("1 family") : QStringLiteral("%1 families").arg(count);
+}
+
+} // namespace
+
 QString pendingLine(int pendingCount) {
-    return QStringLiteral("%1 families have no vision tags yet.").arg(pendingCount);
+    // The verb has to agree with the noun that familyCount picks.
+    const QString verb = pendingCount == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    return QStringLiteral("%1 %2 no vision tags yet.").arg(familyCount(pendingCount)).arg(verb);
 }
 
 std::optional<QString> approvedLine(const std::optional<QString>& approvedModelID) {
@@ -122,8 +133,8 @@
                         .arg(report.failures.size())
                         .arg(money(cost));
     block.tokens = QStringLiteral("Tokens used: %1 in and %2 out.").arg(report.inputTokens).arg(report.outputTokens);
-    block.estimate = QStringLiteral("A batch of %1 families costs about %2.")
-                         .arg(pendingCount)
+    block.estimate = QStringLiteral("A batch of %1 costs about %2.")
+                         .arg(familyCount(pendingCount))
                          .arg(batchCost(costPerFamily, pendingCount));
 
     const ReferenceScore::Scores scores = ReferenceScore::score(reference, report.results);
@@ -160,7 +171,7 @@
 Confirmation confirmation(int pendingCount, const VisionRequest::Model& selected, bool hasPilotForModel,
                           std::optional<double> costPerFamily) {
     Confirmation out;
-    out.title = QStringLiteral("Send %1 families to %2?").arg(pendingCount).arg(selected.label);
+    out.title = QStringLiteral("Send %1 to %2?").arg(familyCount(pendingCount)).arg(selected.label);
     // Both conditions are needed, or the text would claim a pilot that was not run or quote a cost
     // of zero.
     if (hasPilotForModel && costPerFamily) {
